A reply from the high-score server should settle the submission it answers. Today a good reply marks the scores of whoever is the current player when it arrives, and a rejected login drops that player's remembered account, even if someone else made the submission. A medals-only submission can also mark scores in a table left over from an earlier score submission. Make the outcome follow the player, game mode and medals that were actually submitted, and apply it once, so that polling again after success does not rewrite the cache. What is sent and the refusal texts stay as they are.

A submission has two halves that can lie many frames apart. Submit builds and starts the request, and HandleReply later writes the outcome into m_records. The members m_currentTable, m_hasCurrentTable, m_pendingMedals and m_hasPendingMedals are meant to carry the facts from the first half to the second. For the game mode this is deliberate: SubmitScore remembers the table by name because the caller may choose another game mode before the reply arrives. The player deserves the same care, and in two places does not get it.

The first place is the marking of scores. HandleReply looks up the table with m_currentTable, which is the mode at the time of submission, but compares entry.name with m_player, which is the player at the time of the reply. It therefore mixes a remembered value with a live one. SetPlayerInfo with kPlayerName is a public call, and nothing in its contract forbids it while CheckRequest still answers kWaiting.

Suppose the table "classic" holds an unsubmitted entry of 900 for PlayerA and an unsubmitted entry of 700 for PlayerB. PlayerA submits, the caller switches to PlayerB, and then a good reply arrives with a "score" element and no "medals" element. Under the present lines the 700 entry becomes submitted although it was never sent, and the 900 entry stays unsubmitted although the server has it. SaveCache then writes both mistakes to the cache.

The second place is the rejected login. When m_reply contains kInvalidLogin, the present code erases m_records.logins under m_player. In the same sequence of calls, PlayerB loses a remembered account that was never tried, while PlayerA keeps the one the server has just refused. The medals do not have this problem, because they are looked up through m_pendingMedals, which was set when the medals were submitted.

There is a related fault in the other direction. m_hasCurrentTable is set by SubmitScore and cleared nowhere in the submission or reply code that I am changing, and the medals branch of Submit does not touch it. Say PlayerA's score submission in "classic" fails, and PlayerA then submits only medals. If the good reply carries no "medals" element, HandleReply takes it as an answer for the score, finds the flag still true, and marks the 900 entry as submitted. The server never accepted that score.

So the fix is to make Submit the one place where a submission's notes begin. Before it looks at the flags it stores m_player in m_pendingMedals and sets both flags to false. SubmitScore then raises m_hasCurrentTable only when it has found an entry, and the medal flag is raised only where medals really go along. From there on, HandleReply reads these notes alone and does not consult m_player at all.

Using m_pendingMedals for the submitting player of every submission stretches its name a little. A separate member would read better, but it would have to be declared in the class, and the existing member already holds exactly this value whenever medals are sent. The flag beside it keeps the meaning clear: m_hasPendingMedals alone says whether medals went along. I state this in a comment in Submit, because the declaration's comment speaks only of medals.

I also consider cancelling the running request when the player changes. That would avoid the mix-up, but it would throw away an answer to a submission the server may already have accepted, and the entry would then be offered again. Refusing to change the player while a request runs would be worse, since callers set the player as a plain setter and get no result back. Remembering who submitted costs one assignment and loses nothing.

The decision whether there are medals to send currently stands twice, once in Submit and once in SubmitScore for the case without an entry, and each copy sets the pending members before calling SubmitMedals. I move that decision into SubmitMedals. It looks up the medals of the noted player, refuses with kNothingToSubmit when there are none, and raises m_hasPendingMedals only after the password check has passed. Both callers then shrink to a plain call.

The order of the refusals has to survive this. Today a player without medals is refused with kNothingToSubmit before MayCarryPassword is ever asked, because the callers check the list first. In SubmitMedals I therefore test the list before the password, so CheckRequest gives the same reason as before. The list is known to be non-null after that test, so the later condition around AddMedalElements has no purpose any more and goes away.

In HandleReply the meaning of a reply stays as it is. A reply without a "medals" element still answers for the score, all of the submitting player's entries in the table are still marked and not just the one sent, and accepted is still true only if there is a "score" element. I set accepted independently of the notes, so a caller that polls again after success still reads the same answer.

Both notes are now cleared when they are used. The present code does this for medals but not for the table, so every further poll of a finished score reply marks the entries and saves the cache again. A local marked records whether either kind was settled, and one SaveCache follows at the end. A score that went out with medals therefore saves once where it saves twice today. A good first reply that saves today still saves, since either the table or the medals were noted.

With the new lines the example comes out right. PlayerA's 900 entry becomes submitted, PlayerB's 700 entry stays unsubmitted, and a rejected login removes only PlayerA's remembered account. The medals-only submission marks the medals and leaves the 900 entry alone, because Submit has set m_hasCurrentTable to false. If PlayerA's scores are removed while the reply is outstanding, the loops simply find no matching entry or medal list, so nothing is marked by mistake.

Tests should pin the switch of player between Submit and CheckRequest, once with a good reply and once with a reply containing the invalid-login text, and check both players' records each time. A third should fail a score submission, send medals only, answer with a bare good reply, and expect the score to remain unsubmitted. A fourth should check that a player without medals is refused with the nothing-to-submit text even when the server address is not https. Existing checks that never switch players should see the same results.

@@ -4,8 +4,10 @@
  * address and whether a stub library takes the requests. Submit then checks the name and password,
  * builds the XML and starts either the HTTP request or the library call. The caller polls
  * CheckRequest, which hands a finished reply to HandleReply to mark scores and medals as
- * submitted. The pending-medal and current-table members link the two halves, so SetPlayerInfo has
- * to come before Submit, and Submit before the polling.
+ * submitted. The pending-medal and current-table members link the two halves: they note the player,
+ * the game mode and the medals a submission was made for, and HandleReply settles a submission by
+ * these notes alone. So SetPlayerInfo has to come before Submit, and Submit before the polling,
+ * but the caller may name another player or game mode while a reply is still outstanding.
  */
 #include "core/online/THvHiscores.h"
 
@@ -309,20 +311,17 @@
         TraceLog(str::Printf("ERROR -------- ERROR -------- Invalid User name %s", name.CStr()));
         return Refuse(kNameNotAscii);
     }
+    // The notes HandleReply goes by start afresh, so nothing of an earlier submission is settled by
+    // this one's reply. m_pendingMedals names the submitting player whatever is sent; the two flags
+    // stay false until SubmitScore or SubmitMedals takes the score or the medals along.
+    m_pendingMedals = m_player;
+    m_hasPendingMedals = false;
+    m_hasCurrentTable = false;
     // Only the low eight bits count: -1 becomes 255, which has both the score and the medal bit
     // set.
     const auto bits = static_cast<uint8_t>(flags);
     if (bits & kSubmitScore) return SubmitScore(name, password, remember, (bits & kSubmitMedals) != 0);
-    if (bits & kSubmitMedals) {
-        const std::vector<TMedalRecord>* medals = m_records.FindMedals(m_player);
-        if (medals && !medals->empty()) {
-            // SubmitMedals takes no list of its own; it reads whose medals to send from these two
-            // members, so they are set first.
-            m_pendingMedals = m_player;
-            m_hasPendingMedals = true;
-            return SubmitMedals(name, password, remember);
-        }
-    }
+    if (bits & kSubmitMedals) return SubmitMedals(name, password, remember);
     return Refuse(kNothingToSubmit);
 }
 
@@ -354,23 +353,20 @@
 // Sends the player's entry for the current game mode, with the medals if asked. Without an entry
 // it falls back to a medal submission, and without medals either it refuses.
 bool THvHiscores::SubmitScore(const str& name, const str& password, bool remember, bool withMedals) {
-    m_hasPendingMedals = false;
-    // The table is remembered by name because the caller may choose another game mode before the
-    // reply arrives. HandleReply marks entries in this table, not in the one current by then.
-    m_currentTable = m_gameMode;
-    m_hasCurrentTable = m_records.FindTable(m_gameMode) != nullptr;
     // With false the entry is taken whether or not it was submitted before; GetPlayerScore passes
     // true when it wants only an unsubmitted one.
     const TScoreEntry* entry = m_records.FindEntry(m_gameMode, m_player, false);
     const std::vector<TMedalRecord>* medals = m_records.FindMedals(m_player);
     if (!entry) {
-        if (withMedals && medals && !medals->empty()) {
-            m_pendingMedals = m_player;
-            m_hasPendingMedals = true;
-            return SubmitMedals(name, password, remember);
-        }
+        // SubmitMedals refuses by itself when there are no medals either.
+        if (withMedals) return SubmitMedals(name, password, remember);
         return Refuse(kNothingToSubmit);
     }
+    // The table is remembered by name because the caller may choose another game mode before the
+    // reply arrives. HandleReply marks entries in this table, not in the one current by then. It
+    // is noted only with an entry to send, so a medal submission never answers for a score.
+    m_currentTable = m_gameMode;
+    m_hasCurrentTable = true;
     // Checked before anything is prepared, so a refused password is neither put in a request nor
     // remembered.
     if (!MayCarryPassword(password)) return Refuse(kPasswordNotSecure);
@@ -396,7 +392,6 @@
     // are not pending, so a good reply does not mark them as submitted.
     if (withMedals && !password.IsEmpty() && medals && !medals->empty()) {
         AddMedalElements(score, *medals, false);
-        m_pendingMedals = m_player;
         m_hasPendingMedals = true;
     }
     Send("score", score);
@@ -423,18 +418,20 @@
         TraceLog(str::Printf("ERROR -------- ERROR -------- Invalid User name %s", name.CStr()));
         return Refuse(kNameNotAscii);
     }
+    // Looked at before the password, so that a player without medals is told that there is nothing
+    // to submit, whatever the server's address.
+    const std::vector<TMedalRecord>* pending = m_records.FindMedals(m_pendingMedals);
+    if (!pending || pending->empty()) return Refuse(kNothingToSubmit);
     if (!MayCarryPassword(password)) return Refuse(kPasswordNotSecure);
-    // Null when nothing is pending or the player has no medals; both the XML and the library text
-    // then hold no medal elements.
-    const std::vector<TMedalRecord>* pending =
-        m_hasPendingMedals ? m_records.FindMedals(m_pendingMedals) : nullptr;
+    // From here on the medals go out, and a good reply marks them as submitted.
+    m_hasPendingMedals = true;
     PrepareRequest("medals");
     TiXmlElement medals("medals");
     medals.SetAttribute("name", name.CStr());
     medals.SetAttribute("password", password.CStr());
     if (!m_gameHandle.IsEmpty()) medals.SetAttribute("game", m_gameHandle.CStr());
     m_lastLogin = name;
-    if (pending) AddMedalElements(medals, *pending, true);
+    AddMedalElements(medals, *pending, true);
     Send("medals", medals);
     if (m_library) {
         const std::string medalText = MedalElementsText(pending, true);
@@ -513,31 +510,38 @@
     switch (m_requestKind) {
     case 0:
         if (reply.CheckStatus(m_message, verbose)) {
-            // A reply without a "medals" element answers for the score. All of the player's
+            // Scores and medals are marked for the player Submit noted, not for the current one,
+            // whom the caller may have changed since. Each flag is cleared once it is used, so
+            // that polling again neither marks nor saves a second time for this submission.
+            bool marked = false;
+            // A reply without a "medals" element answers for the score. All of that player's
             // entries in the remembered table are then marked as submitted, not just the one sent,
             // and accepted is true only if the reply holds a "score" element.
             if (!reply.HasChild("medals")) {
-                if (m_hasCurrentTable)
+                accepted = reply.HasChild("score");
+                if (m_hasCurrentTable) {
                     if (TScoreTable* table = m_records.FindTable(m_currentTable))
                         for (TScoreEntry& entry : table->entries)
-                            if (entry.name == m_player) entry.submitted = true;
-                SaveCache();
-                accepted = reply.HasChild("score");
+                            if (entry.name == m_pendingMedals) entry.submitted = true;
+                    m_hasCurrentTable = false;
+                    marked = true;
+                }
             }
-            // Cleared once the medals are marked, so that a later reply cannot mark them again on
-            // behalf of this submission.
             if (m_hasPendingMedals) {
                 if (std::vector<TMedalRecord>* medals = m_records.FindMedals(m_pendingMedals))
                     for (TMedalRecord& medal : *medals)
                         medal.submitted = true;
                 m_hasPendingMedals = false;
-                SaveCache();
+                marked = true;
             }
+            // One save covers both the scores and the medals.
+            if (marked) SaveCache();
             return kDone;
         }
-        // The server rejected the login, so the remembered account is dropped and will not be
-        // offered again by GetSavedLogin. The file is written only if erase removed something.
-        if (m_reply.Find(kInvalidLogin) >= 0 && m_records.logins.erase(m_player)) SaveCache();
+        // The server rejected the login, so the account remembered for the submitting player is
+        // dropped and will not be offered again by GetSavedLogin. The current player's account
+        // stays if that is someone else. The file is written only if erase removed something.
+        if (m_reply.Find(kInvalidLogin) >= 0 && m_records.logins.erase(m_pendingMedals)) SaveCache();
         error = ErrorText();
         return kFailed;
     case 1:
